unsetFields reads a level's script only for the objects its steps name. Particles and the waste list are checked by hand-written conditions tied to chains. So a level outside the soap chains whose script plays BubbleParticle, or a level outside the Scrap chain whose script hides waste, can have those fields empty without any report. The report should follow the script for particles and waste too, including steps that run after a tween. What it already requires must stay required, with the same names in the same order, so that a forgotten assignment shows up by name.

unsetFields exists to tell a scene author which fields the level needs and the scene left empty. For objects it does this well: collect walks each operation's steps, descends into `then`, and gathers every ObjectField it meets on top of kEveryLevel. Particles and waste do not get that treatment. The code tests winPartice, TaskComplete, DustParticle and WaterParticle for every level, BubbleParticle only when the chain is Soap or SoapMachine, and AllWastedObj only when the chain is Scrap.

The cause is that collect looks at step.object and nothing else. One of the comments presents this as a limit of the script, and says that the script cannot reveal the need for AllWastedObj because HideWaste steps name no object. That is only half right. A Play step carries its ParticleField in step.particle, and a HideWaste step is recognisable by step.kind. Both facts are already in the data that collect walks, and it ignores them.

Take a level on the Vacuum chain whose SaprayOut steps include a HideWaste step, with AllWastedObj empty and everything else assigned. Today chainIs(level, Chain::Scrap) is false, so the result is an empty vector and the scene looks complete. Once the walk records that the script hides waste, the result is a vector holding "AllWastedObj". The roster row has a hidesWasteAtSpray setting that is separate from the chain, so the chain is not a dependable stand-in for this need.

Similarly, take a Dustbin level in which a slide's `then` plays BubbleParticle while that field is empty. The present soapLevel condition is false, so nothing is reported. With particles gathered through the same recursion, "BubbleParticle" is reported. On a Soap level with the same empty field, the name appears both before and after the change, because I keep the chain as a reason in its own right.

I could extend the chain conditions instead, adding a chain to the BubbleParticle test or another clause to the AllWastedObj test. That keeps two descriptions of each level in step by hand, which is exactly the weakness here: a script can change without anyone remembering this function. Going entirely by the script would be wrong in the other direction. The tools probably play some effects themselves without any Play step, so dropping the fixed requirements could hide fields that are reported today. I therefore start from what is required now and let the script only add to it.

The walk then has three things to hand back, so I collect them in one small struct, Needs, rather than passing three output parameters through the recursion. Particles get a name table and an every-level set, mirroring what objects have. I also drop the duplicate check from collect. The report iterates over the tables and asks whether a field was gathered, so a field gathered twice is still named once. The waste need is a plain flag, because AllWastedObj is a vector and fits neither the ObjectField nor the ParticleField type.

Order matters, because the result is a vector of names and the tests compare whole vectors. The object table still comes first, then the Stars entries, mainCamera and SettingBtn. The particle table lists winPartice, TaskComplete, DustParticle, WaterParticle and BubbleParticle in the order in which they are tested now, and AllWastedObj stays last. A machine level missing SoapMoveObj and the third star therefore still gives "SoapMoveObj" followed by "Stars[2]". When levelScript returns nullptr, only the fixed sets and the chain requirements apply, as they do now.

What can change for a caller is limited to extra names: BubbleParticle on a level outside the two soap chains whose script plays it, and AllWastedObj on a level outside Scrap whose script hides waste. The scene code loops over the returned names, so it handles an extra one without change. Whether any present level falls into either group still has to be checked against the scripts. I expect that a scene whose script hides waste also supplies the pieces, but if one does not, its new entry is precisely the gap this function is for.

Tests should pin the additions and the things that must not move. For a level whose script contains a HideWaste step, clearing AllWastedObj should yield that name, whatever the chain. For a Soap level, clearing BubbleParticle should still yield it, and clearing winPartice together with WaterParticle should yield those two names in that order. A level whose script plays a particle more than once should report it a single time when it is empty. Fully assigned scenes should continue to give an empty result.

@@ -1,8 +1,8 @@
 /*
  * Reports what a scene forgot to assign, by comparing a controller with the script of its level.
- * The object fields named anywhere in the script are gathered first, on top of a fixed set, and
- * each that is empty is reported by name. Stars, particles and the remaining references are then
- * tested directly, some of them only for certain chains.
+ * The object and particle fields named anywhere in the script are gathered first, on top of what
+ * every level or its chain needs, and each that is empty is reported by name. The list of waste is
+ * needed where the script hides it. Stars and the remaining references are tested directly.
  */
 #include "level/level_fields.h"
 
@@ -37,46 +37,68 @@
     {"SmallPapers", &LC::SmallPapers},   {"FeetDirt", &LC::FeetDirt},           {"Scrap", &LC::Scrap},
     {"dUSTBIN", &LC::dUSTBIN},
 };
+struct NamedParticle {
+  const char* name;
+  ParticleField field;
+};
+// The same for the particles: one entry for each that a script may play, in reporting order.
+constexpr NamedParticle kParticleFields[] = {
+    {"winPartice", &LC::winPartice},         {"TaskComplete", &LC::TaskComplete},
+    {"DustParticle", &LC::DustParticle},     {"WaterParticle", &LC::WaterParticle},
+    {"BubbleParticle", &LC::BubbleParticle},
+};
+// Every level needs these particles, whether or not a step of its script plays them.
+constexpr ParticleField kEveryLevelParticles[] = {&LC::winPartice, &LC::TaskComplete, &LC::DustParticle,
+                                                  &LC::WaterParticle};
 // Every level shows these, whatever its chain: the carpet, the wet layer the spray uncovers,
 // the bar and the interface.
 constexpr ObjectField kEveryLevel[] = {&LC::AllCarpets, &LC::MaskingWater, &LC::_filingBar, &LC::NextBtn,
                                        &LC::CheckInternet, &LC::PermissionForAd, &LC::youAreRewarded, &LC::SkipLevel};
 
-void collect(const Steps& steps, std::vector<ObjectField>& used) {
-  // Steps nested in `then` count too, since an object may first appear after a tween ends. Steps
-  // without an object are passed over, and a field already gathered is not added twice.
+struct Needs {
+  std::vector<ObjectField> objects;
+  std::vector<ParticleField> particles;
+  bool waste = false;  // AllWastedObj must not be empty
+};
+
+void collect(const Steps& steps, Needs& needs) {
+  // Steps nested in `then` count too, since an object or effect may first appear after a tween
+  // ends. A field may be gathered twice; the report walks the tables and so names it once.
   for (const Step& step : steps) {
-    if (step.object && std::find(used.begin(), used.end(), step.object) == used.end()) used.push_back(step.object);
-    collect(step.then, used);
+    if (step.object) needs.objects.push_back(step.object);
+    if (step.particle) needs.particles.push_back(step.particle);
+    if (step.kind == StepKind::HideWaste) needs.waste = true;
+    collect(step.then, needs);
   }
 }
 
 }  // namespace
 
 std::vector<std::string> unsetFields(const StageChainController& c) {
-  std::vector<ObjectField> used(std::begin(kEveryLevel), std::end(kEveryLevel));
   const int level = c.levelNumber();
-  // Without a script only the fixed set is checked among the object fields.
+  Needs needs;
+  needs.objects.assign(std::begin(kEveryLevel), std::end(kEveryLevel));
+  needs.particles.assign(std::begin(kEveryLevelParticles), std::end(kEveryLevelParticles));
+  // These chains need their particle or their waste even if no step names it.
+  if (chainIs(level, Chain::Soap) || chainIs(level, Chain::SoapMachine))
+    needs.particles.push_back(&LC::BubbleParticle);
+  needs.waste = chainIs(level, Chain::Scrap);
+  // Without a script only the needs set above are checked.
   if (const LevelScript* script = levelScript(level))
-    for (const Steps& steps : script->operations) collect(steps, used);
+    for (const Steps& steps : script->operations) collect(steps, needs);
 
   std::vector<std::string> unset;
   for (const NamedObject& f : kObjectFields)
-    if (std::find(used.begin(), used.end(), f.field) != used.end() && !(c.*f.field)) unset.push_back(f.name);
+    if (std::find(needs.objects.begin(), needs.objects.end(), f.field) != needs.objects.end() && !(c.*f.field))
+      unset.push_back(f.name);
   for (std::size_t i = 0; i < c.Stars.size(); ++i)
     if (!c.Stars[i]) unset.push_back("Stars[" + std::to_string(i) + "]");
   if (!c.mainCamera) unset.push_back("mainCamera");
   if (!c.SettingBtn) unset.push_back("SettingBtn");
-  // Particles are tested by hand because collect looks only at a step's object, not at its
-  // particle.
-  if (!c.winPartice) unset.push_back("winPartice");
-  if (!c.TaskComplete) unset.push_back("TaskComplete");
-  if (!c.DustParticle) unset.push_back("DustParticle");
-  if (!c.WaterParticle) unset.push_back("WaterParticle");
-  const bool soapLevel = chainIs(level, Chain::Soap) || chainIs(level, Chain::SoapMachine);
-  if (soapLevel && !c.BubbleParticle) unset.push_back("BubbleParticle");
-  // HideWaste steps name no object, so the script cannot reveal this need.
-  if (chainIs(level, Chain::Scrap) && c.AllWastedObj.empty()) unset.push_back("AllWastedObj");
+  for (const NamedParticle& f : kParticleFields)
+    if (std::find(needs.particles.begin(), needs.particles.end(), f.field) != needs.particles.end() && !(c.*f.field))
+      unset.push_back(f.name);
+  if (needs.waste && c.AllWastedObj.empty()) unset.push_back("AllWastedObj");
   return unset;
 }
 
